Peer tools run by the X11 tests can stall or break the test program through their standard streams. A large input is written in full before the maker's loop starts, so a peer that echoes it can hang the test where no timeout applies. A peer that never stops writing can hold the loop in the same way. A peer whose output nobody asked for can die of SIGPIPE although that output should simply be dropped. Input of any size, endless output and unwanted output should all be handled safely, with the timeout still in force.

The weak spot is how `spawn` and `finished` handle the peer's standard streams. `spawn` gives the child a pipe as stdin, writes the whole of `input` into it with one blocking `write`, and only then returns. Nothing is pumped during that write, and `timeoutMs` does not apply either, because it first matters when `waitPumping` calls `runUntil`.

Take `runPumping` with `{"cat"}`, an `out` string and an input of 1,000,000 bytes. On Linux a pipe holds 65,536 bytes by default. `cat` copies its input to the output pipe until that is full and then blocks, since the parent reads nothing yet. The input pipe fills behind it, and the parent blocks in `write`. Each side now waits for the other, and no timeout is running that could end it.

The same write has a second problem. A peer that exits without reading its stdin leaves the parent writing to a pipe with no reader. That raises SIGPIPE in the test program itself, which ends the program unless the signal is ignored. If it is ignored, `write` fails and the result is discarded through `(void)w`, so a cut-off input goes unnoticed.

On the output side, `spawn` always makes a pipe and closes the read end when `outFd` is null. The header promises that the output is dropped in that case, but a closed read end does not drop anything: it makes the peer's next write fail. With `{"sh", "-c", "echo hi"}` and no `outFd`, the shell normally dies of SIGPIPE, and `finished` turns that into -3. If the shell happens to write before the parent closes its end, the status is 0, so the result also depends on timing.

The third weakness is in `finished`. Its first loop reads until `read` returns nothing more. A peer that writes as fast as we read, such as `yes`, can keep that loop busy indefinitely. The predicate then never returns to `runUntil`, so the display is not served and the timeout cannot be noticed.

For the input I considered keeping the pipe and feeding the remainder from `finished` whenever there is room. That works for `runPumping`, but not for every user of `spawn`. One test starts `xclip -i -quiet` with a text and may go on without ever calling `waitPumping`. Today the blocking write delivers the whole text to such a peer, and a feeder tied to the wait would leave the tail unsent. A writer thread or an extra process would solve that, at the price of something more to join or reap.

A temporary file needs none of this. The parent stores the input before the fork, the peer reads it at its own pace and meets end-of-file after the last byte, and neither side waits for the other. `tmpfile` suits this well because the file has no lasting name, so nothing remains behind even if the test program dies. I put this in a helper, `inputFile`, which returns a descriptor, or -1 when the file cannot be made or filled.

Two details in that helper need care. The descriptor has to survive `fclose`, so I duplicate it with `F_DUPFD_CLOEXEC`, asking for number 3 or higher so that it never coincides with the child's own standard streams. The duplicate shares its file position with the stream, which stands at the end after writing, so I seek back to the start once the stream is closed. An empty input gives an empty file and therefore immediate end-of-file, which is what the empty pipe gives now.

For the output, `spawn` should create a pipe only when `outFd` is given, and otherwise point the child's stdout at the same `/dev/null` descriptor that stderr uses. The `sh` example then ends with 0 whatever the timing. With `pipe2` and `O_CLOEXEC` the child no longer has to close both ends by hand, and the read end we keep is not inherited by peers started later. When no pipe exists the parent can return `pid` right after closing its copy of the input, and a failed fork still yields -1 because that is the value of `pid`.

Opening stdin before the fork also improves the failure path. At present a failed `pipe(out)` returns without closing the input pipe, and a failed fork leaves both input ends open. With a single `in` descriptor there is one close on the pipe failure and one after the fork, which covers both the successful and the failed fork.

For the drain I move the duplicated loop into a function that stops after about 1 MiB. The limit is far above the default pipe capacity, so the second drain, after `waitpid` has reaped the peer, still collects everything the peer left in the pipe. Anything beyond the limit in the first drain is not lost, because it stays in the pipe for the next call. `finished` therefore always returns, and `runUntil` can act on its timeout; a `yes` should then end as -2 instead of holding the loop.

`runPumping` should follow the same rule and ask for a pipe only when the caller passes `out`. Otherwise `fd` stays -1, which `waitPumping` and the drain already accept as no output. A talkative peer then runs freely instead of waiting for the loop to empty a pipe whose contents are thrown away. Exit statuses, the -1 for a failed start and the -2 for a timeout keep their meaning.

Tests should pin down four cases. `cat` with 1,000,000 bytes should return 0 and the identical text, and under the new code the file is complete before `cat` starts, so only the drain is left to do. `true` with some input should return 0 without harming the test program. `sh -c "echo hi"` without an output request should return 0. Finally, `yes` with an `out` string and a short timeout should return -2 reasonably soon after that timeout. All four cases depend on how `runUntil` schedules its predicate, which still has to be checked there.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,20 @@
     return s;
 }
 
+// An open temporary file without a lasting name that holds `text`, to be read from its start;
+// -1 when it cannot be made or filled.
+int inputFile(const std::string& text) {
+    FILE* f = tmpfile();
+    if (!f) return -1;
+    bool ok = fwrite(text.data(), 1, text.size(), f) == text.size() && fflush(f) == 0;
+    // The duplicate outlives the stream; from 3 up it is none of the child's standard streams.
+    int fd = ok ? fcntl(fileno(f), F_DUPFD_CLOEXEC, 3) : -1;
+    fclose(f);
+    // It shares the stream's position, which writing left at the end of the text.
+    if (fd >= 0) lseek(fd, 0, SEEK_SET);
+    return fd;
+}
+
 }  // namespace
 
 const std::string& display(std::string* why) {
@@ -33,31 +48,29 @@
     return s.display();
 }
 
-// Child stdin is the input pipe when input is given, else /dev/null; stdout goes to the out pipe
-// and stderr to /dev/null.
+// Child stdin is a temporary file with the input when input is given, else /dev/null: a pipe would
+// block us here, outside the loop and its timeout, once a large input filled it. stdout goes to
+// the out pipe when outFd is given, else to /dev/null like stderr.
 int spawn(const std::vector<std::string>& argv, const std::string* input, int* outFd) {
-    int in[2] = {-1, -1};
-    if (input && pipe(in) != 0) return -1;
+    int in = input ? inputFile(*input) : open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in < 0) return -1;
     int out[2] = {-1, -1};
-    if (pipe(out) != 0) return -1;
+    if (outFd && pipe2(out, O_CLOEXEC) != 0) {
+        close(in);
+        return -1;
+    }
     int pid = fork();
     if (pid == 0) {
-        if (input) {
-            dup2(in[0], 0);
-            close(in[0]);
-            close(in[1]);
-        } else {
-            int devnull = open("/dev/null", O_RDONLY);
-            dup2(devnull, 0);
-        }
-        dup2(out[1], 1);
+        dup2(in, 0);
         int quiet = open("/dev/null", O_WRONLY);
+        dup2(outFd ? out[1] : quiet, 1);
         dup2(quiet, 2);
-        close(out[0]);
-        close(out[1]);
         setenv("DISPLAY", display().c_str(), 1);
         testutil::execPeer(argv);
     }
+    close(in);
+    // Without a pipe nothing is left to set up (pid is -1 when the fork failed).
+    if (!outFd) return pid;
     // The parent must drop its copy of the write end, otherwise reads on out[0] would never see
     // end-of-file after the child exits.
     close(out[1]);
@@ -65,23 +78,30 @@
         close(out[0]);
         return -1;
     }
-    if (input) {
-        close(in[0]);
-        ssize_t w = write(in[1], input->data(), input->size());
-        (void)w;
-        close(in[1]);
-    }
     // Non-blocking, so finished() can drain whatever is ready and get EAGAIN instead of stalling
     // the maker's loop.
     fcntl(out[0], F_SETFL, O_NONBLOCK);
-    if (outFd)
-        *outFd = out[0];
-    else
-        close(out[0]);
+    *outFd = out[0];
     return pid;
 }
 
 namespace {
+// About the most one drain reads: well above what a pipe holds by default (64 KiB), yet an end
+// for a child that writes as fast as we read, so that the loop and its timeout get their turn.
+const size_t kDrainBytes = 1 << 20;
+
+// Appends the output ready on fd (-1: none) to out (null: dropped); the rest waits in the pipe.
+void drain(int fd, std::string* out) {
+    char buf[4096];
+    size_t got = 0;
+    while (fd >= 0 && got < kDrainBytes) {
+        ssize_t n = read(fd, buf, sizeof(buf));
+        if (n <= 0) break;
+        if (out) out->append(buf, (size_t)n);
+        got += (size_t)n;
+    }
+}
+
 struct sWait {
     int pid;
     int status;
@@ -93,14 +113,10 @@
 // reaping catches output written just before exit. A child ended by a signal reports -3.
 bool finished(void* arg) {
     sWait* w = (sWait*)arg;
-    char buf[4096];
-    ssize_t n;
-    while (w->fd >= 0 && (n = read(w->fd, buf, sizeof(buf))) > 0)
-        if (w->out) w->out->append(buf, (size_t)n);
+    drain(w->fd, w->out);
     int st = 0;
     if (waitpid(w->pid, &st, WNOHANG) == w->pid) {
-        while (w->fd >= 0 && (n = read(w->fd, buf, sizeof(buf))) > 0)
-            if (w->out) w->out->append(buf, (size_t)n);
+        drain(w->fd, w->out);
         w->status = WIFEXITED(st) ? WEXITSTATUS(st) : -3;
         w->done = true;
     }
@@ -124,7 +140,8 @@
 int runPumping(cX11WindowMaker* maker, const std::vector<std::string>& argv, std::string* out,
                const std::string* input, int timeoutMs) {
     int fd = -1;
-    int pid = spawn(argv, input, &fd);
+    // Output nobody collects needs no pipe: fd stays -1 and the child writes to /dev/null.
+    int pid = spawn(argv, input, out ? &fd : nullptr);
     // A failed spawn returns -1 without entering the loop.
     if (pid < 0) return -1;
     return waitPumping(maker, pid, fd, out, timeoutMs);
